The reference core refuses every drawing call whose source surface is BMF_JPEG, so a picture that an application hands over as JPEG is missing from the page, although PNG sources and 24-bit bitmaps are drawn. Please let the core draw sequential 8-bit JPEG sources, grey or three-component, into the target rectangle. The JPEG should stay compressed in the job's stream, so that photographs do not swell it. A source rectangle should select that part of the picture, under the same size limit as bitmaps. Output for bitmaps and PNG sources must stay as it is.

DrawImage decides what the core can draw from iBitmapFormat. BMF_PNG goes to DrawPngSource, and the next test returns false for anything that is not BMF_24BPP with a pvScan0. BMF_JPEG is 9 and BMF_24BPP is 4, so a JPEG source falls into that refusal before anything is written. The drawing call then fails and the picture is simply absent from the page.

The need is real because the platform headers already define BMF_JPEG as a surface that carries compressed bytes instead of pixels. The engine passes such a surface only to a device that sets GCAPS2_JPEGSRC. A plug-in that sets this flag would therefore get pictures that this core cannot image.

One way is to decode the JPEG and draw it as a bitmap, as the core does with a PNG. That needs a decoder which this code does not have, and the pixels would go out at six hex digits each. PostScript already has a DCTDecode filter, so I can send the compressed bytes as they are and let the interpreter decode them. I still wrap them in ASCIIHexDecode, because the bitmap path keeps its stream to printable characters and I see no reason to send raw binary here.

The colorimage operator needs the width, the height and the number of components, so I have to read the frame header. ReadJpegFrame checks the FF D8 start and walks the marker segments by their lengths until it meets SOF0 or SOF1. Each length is checked against the bytes that remain before it is used, so a truncated file is refused rather than read past its end. A second FF before a marker is legal padding, and the loop steps over it.

I accept only 8-bit frames with one or three components. Progressive files use another frame marker, which the loop skips like any other segment, and the start of the scan then ends the search with false. Level 2 interpreters are not required to decode progressive data, and a call that fails is better than a PostScript error in the middle of a page. Four components are refused too, because such files often store inverted CMYK and would print as a negative if nobody checked.

The source rectangle needs more thought than in the bitmap path. There the code sends just the wanted rows and columns, but a compressed stream cannot be cut that way. Instead I send the whole picture and use the image matrix to map the unit square onto the wanted part. Whatever falls outside the unit square is cut off by "0 0 1 1 rectclip", and the closing grestore takes that clip away again. For a 640 by 480 picture with source rectangle {320, 0, 640, 240}, the matrix is [320 0 0 240 320 0]. It sends corner (0, 0) to image point (320, 0) and corner (1, 1) to (640, 240), which is exactly the top right quarter.

The end of the data needs care as well. colorimage stops once it has all its samples, and DCTDecode may by then have left the last compressed bytes unread. The interpreter would then try to execute the leftover hex digits as PostScript. I therefore keep a second reference to the hex filter on the stack and call flushfile on it after colorimage, which reads up to the ">" mark. The sequence has to sit in a procedure run by exec, because otherwise the word flushfile would itself be taken as image data.

Take a three-component 640 by 480 JPEG of 250 bytes, drawn without a source rectangle into {100, 200, 420, 440}. Under the present lines DrawImage compares 9 with 4 and returns false, with no output. Under the new lines the stream gets "% JPEG source", then "gsave 100 200 translate 320 240 scale", the clip, and an image with matrix [640 0 0 480 0 0] and 3 components. The data follows as three lines of 200, 200 and 100 hex digits, then ">" and grestore.

A 24-bit bitmap must give the same bytes as before. The bounds test moves into SourceArea so that both formats share it, and its conditions are the same ones stated positively: both sides from 1 to 8192, the rectangle inside the picture, and not empty. AppendHex writes the high digit and then the low one, as the inner loop does now, so a pixel stored as 10 20 FF still becomes "FF2010".

The surface also declares a size in sizlBitmap, which could differ from the size in the JPEG's own header. A source rectangle given in the coordinates of a different size would pick the wrong part, so in that case I draw the whole picture. I believe the PNG path follows the same rule, and that should be confirmed while working on this. All of these checks come before the first WriteCore, so a refused JPEG leaves no half-written image in the job.

CoreQueryDeviceSupport keeps returning FALSE. Answering the engine's format query is a separate promise about which files will print, and changing it would alter what a hook gets back today. Its comment, however, says that the core takes no formats beyond its own bitmaps, which would now mislead a reader, so I reword it. The introductory comment on images also needs a clause saying that a JPEG stays compressed.

Tests should pin down the exact header text for a grey and a three-component JPEG, both with and without a source rectangle. They should join the hex lines and compare them with the input bytes. A progressive file, a file cut off inside its frame header, a picture 8193 pixels wide and a source rectangle that leaves the picture should each return FALSE and write nothing. A bitmap case compared byte for byte would guard the shared helpers, and running one page through an interpreter would confirm that flushfile leaves it at the right place.

@@ -4,7 +4,8 @@
  * Each entry finds its job through the surface's dhpdev, which must be a CoreDevice set up by
  * InitCoreDevice; any other pointer makes the call return FALSE or 0. Fills become kvrf and text
  * becomes kvtx or kvtxi on Latin-1 strings. Images become hex colorimage data placed in device
- * pixels, which the procedure set's page matrix maps to the page. CoreEnableData builds the DRVFN
+ * pixels, which the procedure set's page matrix maps to the page; a JPEG source stays compressed
+ * inside the hex. CoreEnableData builds the DRVFN
  * table once from kCoreFunctions, which also gives DdiFunctionName its names.
  */
 #include "host/core/core_graphics.h"
@@ -58,21 +59,91 @@
          Int(r.right - r.left) + " " + Int(r.bottom - r.top) + " kvrf grestore\r\n";
 }
 
+void AppendHex(std::string* out, BYTE b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += kHex[b >> 4];
+  *out += kHex[b & 15];
+}
+
+// The part of a picture to draw: all of it without a source rectangle; a given one must lie
+// inside it. False as well for an empty picture or one larger than kLargestImageSide.
+bool SourceArea(const SIZEL& size, const RECTL* srcRect, RECTL* area) {
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > kLargestImageSide || size.cy > kLargestImageSide)
+    return false;
+  *area = srcRect ? *srcRect : RECTL{0, 0, size.cx, size.cy};
+  return area->left >= 0 && area->top >= 0 && area->right <= size.cx && area->bottom <= size.cy &&
+         ValidRect(area);
+}
+
+// Size and component count from a JPEG's frame header. Only 8-bit sequential frames (SOF0 and
+// SOF1) of one or three components are taken; Level 2 interpreters need not decode others.
+bool ReadJpegFrame(const BYTE* bytes, size_t size, SIZEL* frame, int* components) {
+  const auto word = [bytes](size_t i) -> LONG { return bytes[i] << 8 | bytes[i + 1]; };
+  if (size < 2 || word(0) != 0xFFD8) return false;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const BYTE marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes; a scan (0xDA) before a usable frame ends the search.
+    const size_t length = static_cast<size_t>(word(at + 2));
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return false;
+    if (marker == 0xC0 || marker == 0xC1) {
+      // After the length come precision, height, width and component count.
+      if (length < 8 || bytes[at + 4] != 8) return false;
+      *frame = SIZEL{word(at + 7), word(at + 5)};
+      *components = bytes[at + 9];
+      return *components == 1 || *components == 3;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// A JPEG passed through still compressed, for the interpreter's DCTDecode filter. As with a PNG,
+// a source rectangle in a declared size other than the picture's own means the whole picture.
+bool DrawJpegSource(CoreJob* job, SURFOBJ* src, const RECTL& dst, const RECTL* srcRect) {
+  const BYTE* bytes = static_cast<const BYTE*>(src->pvBits);
+  SIZEL size{};
+  int components = 0;
+  if (!bytes || !ReadJpegFrame(bytes, src->cjBits, &size, &components)) return false;
+  const bool sameSize = src->sizlBitmap.cx == size.cx && src->sizlBitmap.cy == size.cy;
+  RECTL s{};
+  if (!SourceArea(size, sameSize ? srcRect : nullptr, &s)) return false;
+  // The matrix maps the unit square to the source area and the clip hides the rest. flushfile
+  // reads up to ">" what the decoder left; in a procedure, so that it is not taken as data.
+  const std::string out =
+      "% JPEG source\r\ngsave " + Int(dst.left) + " " + Int(dst.top) + " translate " +
+      Int(dst.right - dst.left) + " " + Int(dst.bottom - dst.top) +
+      " scale\r\n0 0 1 1 rectclip\r\n{currentfile /ASCIIHexDecode filter dup " + Int(size.cx) +
+      " " + Int(size.cy) + " 8 [" + Int(s.right - s.left) + " 0 0 " + Int(s.bottom - s.top) + " " +
+      Int(s.left) + " " + Int(s.top) + "] 5 -1 roll /DCTDecode filter false " + Int(components) +
+      " colorimage flushfile} exec\r\n";
+  if (!job->WriteCore(out, "image")) return false;
+  constexpr size_t kLineBytes = 100;  // 200 hex digits, within the 255 bytes DSC readers take
+  std::string line;
+  for (size_t at = 0; at < src->cjBits; at += kLineBytes) {
+    line.clear();
+    for (size_t i = at; i < src->cjBits && i < at + kLineBytes; ++i) AppendHex(&line, bytes[i]);
+    line += "\r\n";
+    if (!job->WriteCore(line, "image data")) return false;
+  }
+  return job->WriteCore(">\r\ngrestore\r\n", "image");
+}
+
 // Declared ahead because DrawImage and DrawPngSource call each other.
 bool DrawPngSource(CoreJob* job, SURFOBJ* src, const RECTL& dst, const RECTL* srcRect);
 
-// A top-down or bottom-up 24-bit bitmap drawn into `dst`, or a PNG source the core decodes
-// itself; other formats are not the core's.
+// A top-down or bottom-up 24-bit bitmap drawn into `dst`, a PNG source the core decodes itself,
+// or a JPEG source the interpreter decodes; other formats are not the core's.
 bool DrawImage(CoreJob* job, SURFOBJ* src, const RECTL& dst, const RECTL* srcRect) {
   if (src && src->iBitmapFormat == BMF_PNG) return DrawPngSource(job, src, dst, srcRect);
+  if (src && src->iBitmapFormat == BMF_JPEG) return DrawJpegSource(job, src, dst, srcRect);
   if (!src || src->iBitmapFormat != BMF_24BPP || !src->pvScan0) return false;
-  const LONG width = src->sizlBitmap.cx, height = src->sizlBitmap.cy;
-  if (width <= 0 || height <= 0 || width > kLargestImageSide || height > kLargestImageSide)
-    return false;
-  // Without a source rectangle the whole bitmap is drawn; a given one must lie inside it.
-  RECTL s = srcRect ? *srcRect : RECTL{0, 0, width, height};
-  if (s.left < 0 || s.top < 0 || s.right > width || s.bottom > height || !ValidRect(&s))
-    return false;
+  RECTL s{};
+  if (!SourceArea(src->sizlBitmap, srcRect, &s)) return false;
   const LONG w = s.right - s.left, h = s.bottom - s.top;
   // The unit square is moved to the target's top left and scaled to its size; with y running down,
   // image row 0 lands at dst.top, so rows are sent from s.top down.
@@ -81,7 +152,6 @@
                     Int(w) + " " + Int(h) + " 8 [" + Int(w) + " 0 0 " + Int(h) +
                     " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\r\n";
   if (!job->WriteCore(out, "image")) return false;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string row;
   for (LONG y = s.top; y < s.bottom; ++y) {
     // y * lDelta walks from the top scan line whether lDelta is positive or, for a bottom-up
@@ -93,8 +163,7 @@
       for (int k : {2, 1, 0}) {
         // Each pixel becomes six hex digits, red first: bytes 10 20 FF give "FF2010";
         // ASCIIHexDecode skips the CR LF after each row.
-        row += kHex[line[x * 3 + k] >> 4];
-        row += kHex[line[x * 3 + k] & 15];
+        AppendHex(&row, line[x * 3 + k]);
       }
     }
     row += "\r\n";
@@ -206,7 +275,8 @@
   return CoreStretchBlt(dst, src, mask, clip, xlate, ca, htOrg, dstRect, srcRect, maskPoint, mode);
 }
 
-// The core takes no image formats beyond its own bitmaps.
+// The core offers no image formats through this query; DrawImage takes PNG and JPEG sources
+// whatever is answered here.
 BOOL CoreQueryDeviceSupport(SURFOBJ*, XLATEOBJ*, XFORMOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
   return FALSE;
 }
